The camera look should learn from the smallest embedded preview of at least a million pixels, but findEmbeddedJPEG can return a far larger one. It jumps to the full-size preview when the first long-enough one has too few pixels, and it passes over square or 5:4 previews that do qualify. A mid-size preview should be chosen in both situations, so that no needlessly large JPEG is read and decoded.

findEmbeddedJPEG has to pick by pixel count, but embeddedJpeg only selects by long edge: smallestAtLeast gives the smallest preview whose long edge reaches a limit, or the largest preview when none does. The present code bridges that gap in two ways, and both can pick too large a preview. When the first answer is long enough but holds fewer than kMinPixels, the second request is for PreviewChoice::largest, which ignores anything in between. The starting limit, kMinMegapixelEdge, is also wrong: 1155 is the shortest long edge only at 4:3. A square picture reaches a million pixels at 1000 × 1000, and a 5:4 one can do so below 1155 too.

Take a file with previews of 1200 × 800, 1616 × 1080 and 6000 × 4000. Today the request for 1155 returns the first, which has 960,000 pixels, so the code asks for the largest and returns 6000 × 4000. With the new lines, the limit becomes 1201 after that first answer, the next request returns 1616 × 1080, and its 1,745,280 pixels qualify. For a file with 1000 × 1000 and 4000 × 4000, the limit of 1155 skips the square mid-size preview today. A limit of 1000 finds it at the first request.

I keep smallestAtLeast and repeat the request with a limit one above the long edge just rejected. Listing all previews and sorting them by area would be more direct, but embeddedJpeg hands back one preview at a time, and its interface belongs to another file. Lowering the constant alone would make things worse, because more narrow previews would be returned first and each would trigger the jump to the largest. The two corrections therefore belong together.

The loop ends because the limit rises strictly with each pass. Once no preview reaches it, embeddedJpeg falls back to the one with the most pixels, whose long edge is below the limit, so the condition fails. The existing area check then accepts or refuses that preview, which means a file with any qualifying preview still yields one. If two previews share a long edge and the narrower comes first, the other is skipped and a larger one is used, as can happen today. That should be rare, since previews of one photo normally share their proportions. The cost is an extra lookup for each narrow preview passed over, and such previews are small.

Callers keep the same signatures, but for the affected files they receive a smaller bitmap, and the fitted cube may differ slightly. CameraLookMode gains most, because it calls embeddedJPEG without a reduced decode size. Tests should pin down that the three-preview file yields 1616 × 1080 and that the square pair yields 1000 × 1000. A lone 1000 × 999 preview must still give nothing: it now enters the loop, comes back for the limit 1001 as the fallback, and fails the area check.

@@ -18,9 +18,10 @@
 
 // A preview must have a million pixels to teach the look.
 constexpr long long kMinPixels = 1'000'000;
-// The shortest long edge a million pixels can have (1155 × 866 at 4:3):
-// previews with a shorter one cannot qualify.
-constexpr int kMinMegapixelEdge = 1155;
+// The shortest long edge a million pixels can have (1000 × 1000, a square
+// picture): previews with a shorter one cannot qualify. Wider pictures need
+// a longer one (1225 × 817 at 3:2), so reaching it is not enough by itself.
+constexpr int kMinMegapixelEdge = 1000;
 constexpr int kCells = N - 1;
 constexpr int kPoints = N * N * N;
 
@@ -120,11 +121,17 @@
     // serves as well as its full-size one and decodes many times faster.
     auto area = [](const imaging::EmbeddedJpeg& j) { return (long long)j.width * j.height; };
     auto longEdge = [](const imaging::EmbeddedJpeg& j) { return std::max(j.width, j.height); };
+    // Previews are asked for by their long edge, but the pixel count decides:
+    // one long enough but narrow (1200 × 800) is passed over for the smallest
+    // of the longer ones. When none is longer, the largest comes back with a
+    // long edge below the one asked for, and the search ends.
+    int edge = kMinMegapixelEdge;
     std::optional<imaging::EmbeddedJpeg> jpeg =
-        imaging::embeddedJpeg(url, imaging::PreviewChoice::smallestAtLeast, kMinMegapixelEdge);
-    // Long enough but narrow (a 1200 × 800 preview): a larger one may still qualify.
-    if (jpeg && area(*jpeg) < kMinPixels && longEdge(*jpeg) >= kMinMegapixelEdge)
-        jpeg = imaging::embeddedJpeg(url, imaging::PreviewChoice::largest);
+        imaging::embeddedJpeg(url, imaging::PreviewChoice::smallestAtLeast, edge);
+    while (jpeg && area(*jpeg) < kMinPixels && longEdge(*jpeg) >= edge) {
+        edge = longEdge(*jpeg) + 1;
+        jpeg = imaging::embeddedJpeg(url, imaging::PreviewChoice::smallestAtLeast, edge);
+    }
     if (!jpeg || area(*jpeg) < kMinPixels) return std::nullopt;
     return jpeg;
 }
